Presenting a large area through shared memory waits for the server to finish the window's previous shared present, even if the two areas have no pixel in common. A present with several large areas thus stalls between them, and so does a window that repaints faster than the server copies. Areas that do not overlap should go out without that wait. Steady overlapping repaints should wait only once the server is two presents behind, after a one-time set-up. A window may use a second window-sized shared memory segment for this. Fallback to put-image must stay as it is.

`PresentShared` keeps one shared memory segment per window, laid out as an image of the window's size, and one fence beside it. After every put it sends a `xcb_get_input_focus` request and sets `fenced`. The next call finds `fenced` set and calls `xcb_get_input_focus_reply` before it writes a single pixel. That wait is what makes the segment safe to write again, because the server reads it at a time of its own choosing.

The trouble is that the flag covers the whole segment, although a put reads only its own area. The `memcpy` loop writes the rows of `area` at their place in the window, so two areas with no common pixel use different bytes. The present code cannot know that, because it remembers that something was put but not what.

Take a window of 800 by 600 and one repaint with two areas, the rows 0 to 100 and the rows 500 to 600, both over the full width. Each is 320000 bytes. Today the first area is copied and put, `fenced` becomes true, and the second area then blocks until the server has answered the first fence, although no byte is shared. The backend's interface hands over a vector of areas to be shown each apart, so this is an ordinary call and not a contrived one.

The wait also costs more than the one window's time. The wire's contract is that its caller holds the backend's lock for every request, so a window thread that sits in `xcb_get_input_focus_reply` probably keeps the other windows from presenting or moving as well. That makes it worth removing waits that protect nothing.

The first half of the remedy is to remember each put with its area and its fence, oldest first, in a list called `reading`. `AnswersNeeded` looks from the newest put backwards for one that overlaps the new area, and returns how many answers from the front of the list are required. In the example the intersection of the two bands is empty, so the result is 0 and the second band is written at once. A band of rows 50 to 150 would overlap the first put, and the result would be 1.

That does nothing for a window that repaints the same pixels again and again, where every put overlaps the one before. For this case I give the image a `spare`, a second image of the same size. With whole-window repaints, the first goes into the first image, the second into the spare if the first is still being read, and the third has to wait only if both are still busy. Each put copies its pixels afresh from the surface, so neither image has to hold what the other one was given.

When both images are blocked, the choice is the one whose blocking put is older, since the server answers in order and that answer comes first. The sequence numbers are unsigned and may wrap, so I compare the signed difference and not the values themselves. If the first image is blocked by sequence 100 and the spare by 102, the difference is -2 and the first image is awaited.

To know which puts are done without blocking I need `xcb_poll_for_reply`, which libxcb declares in `xcb/xcbext.h`. `TakeAnswers` polls from the oldest put and stops at the first one without an answer, because no later one can be answered before it. The poll may read events into libxcb's queue, but so does the blocking reply call used today, so the arrangement for handing queued events to the reader should need no change. On a broken connection the poll reports that it would not block, so the list empties and nothing hangs.

I considered packing areas into one larger segment as a ring. It would handle both cases with a single attach, but it gives up the simple layout in which a pixel's place in the segment is its place in the window, and it needs wrap-around handling. Two images of the window's size keep the copy loop and the arguments of `xcb_shm_put_image` exactly as they stand.

The spare is attached only when an overlapping present finds the first image busy, so a window that repaints at leisure keeps one segment. The attach itself is checked with `xcb_request_check`, which is a round trip. The present that creates the spare therefore still waits about as long as it does today, but that happens once per window size. The price afterwards is memory: another 800 * 600 * 4 bytes, or 1920000, for the window in the example.

Failure needs two separate answers. If the first image cannot be made, the result stays as it is now: no memory file or mapping means `false` for this present, and a server that refuses the attach also turns `has_shm` off. If only the spare cannot be made, shared memory evidently works, so turning it off would be wrong. In that case the present awaits the first image and uses it. For this reason `refused` is looked at only when no image comes back at all.

Every place that lets the memory go must now cover both images and all the fences still outstanding. The resize branch of `PresentShared` and `Destroy` carry the same few lines for one fence, so both can call one helper, `DropShared`, which discards each pending reply and detaches each segment. The detach follows the puts in the request stream, so the server has finished reading before it handles the detach, as is the case now.

The list cannot grow without bound. Before a put is recorded, every earlier put in that image that overlaps it has been answered and taken off, so the recorded areas in one image never overlap. Their number is limited by how many areas fit side by side in the window. An attach of the spare also brings in the older answers on the way, and the next poll collects them without waiting.

A test should use a server stub that holds back the answers to the focus requests. Two disjoint large areas must both reach it as shared puts before the fence of either is answered. For overlapping repaints, the stub has to answer until the spare is attached, and then withhold answers: two presents go through, and a third blocks until the older one is answered. A further case should refuse only the second attach and check that later large presents still go through shared memory. A resize and a destroy with answers outstanding should detach both segments.

@@ -8,10 +8,13 @@
 #include <xcb/bigreq.h>
 #include <xcb/randr.h>
 #include <xcb/shm.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -91,20 +94,74 @@
     xcb_atom_t operator[](AtomIndex index) const { return atom[index]; }
 };
 
+// The pixels of an area lie in the segment where they lie in the window, so puts of areas that
+// do not overlap never touch each other's bytes.
 struct ShmImage {
+    // A put that the server may still be reading from the segment, until the fence's reply
+    // is in.
+    struct Put {
+        PixelRect area;
+        xcb_get_input_focus_cookie_t fence;
+    };
+
     xcb_shm_seg_t segment = 0;
     uint8* memory = nullptr;
     size_t size = 0;
     int32 width = 0;
     int32 height = 0;
-    // The server may still be reading the segment until this request's reply is in.
-    bool fenced = false;
-    xcb_get_input_focus_cookie_t fence = {};
+    // The puts not known to be finished, oldest first. No two of them overlap: a put is only
+    // made once those it overlaps are answered.
+    std::vector<Put> reading;
+    // A second image of the same size, for the presents that find their pixels in this one
+    // still being read. Made when the first such present comes; it has no spare of its own.
+    std::unique_ptr<ShmImage> spare;
 
     ~ShmImage()
     {
         if (memory)
             munmap(memory, size);
+    }
+
+    // How many of the puts, from the oldest on, must be answered before the area can be
+    // written: up to the last one that overlaps it. 0: it can be written now.
+    size_t AnswersNeeded(PixelRect area) const
+    {
+        for (size_t count = reading.size(); count > 0; count--) {
+            if (!Intersection(reading[count - 1].area, area).IsEmpty())
+                return count;
+        }
+        return 0;
+    }
+
+    // Forgets the puts that the server has answered by now, without waiting for any. The
+    // answers come in order, so the first one missing ends the search.
+    void TakeAnswers(xcb_connection_t* connection)
+    {
+        size_t answered = 0;
+        while (answered < reading.size()) {
+            void* reply = nullptr;
+            if (!xcb_poll_for_reply(
+                    connection, reading[answered].fence.sequence, &reply, nullptr))
+                break;
+            std::free(reply);
+            answered++;
+        }
+        Forget(answered);
+    }
+
+    // Waits for the answers to the oldest puts, this many of them.
+    void AwaitAnswers(xcb_connection_t* connection, size_t count)
+    {
+        for (size_t i = 0; i < count; i++)
+            Reply<xcb_get_input_focus_reply_t> done(
+                xcb_get_input_focus_reply(connection, reading[i].fence, nullptr));
+        Forget(count);
+    }
+
+private:
+    void Forget(size_t count)
+    {
+        reading.erase(reading.begin(), reading.begin() + std::ptrdiff_t(count));
     }
 };
 
@@ -746,48 +803,108 @@
     }
 }
 
+namespace {
+
+// A shared-memory image of that size, attached to the server, which takes a round trip. Null
+// when it cannot be had; refused then says whether it was the server that would not take it.
+std::unique_ptr<ShmImage> AttachShared(
+    xcb_connection_t* connection, int32 width, int32 height, bool* refused)
+{
+    *refused = false;
+    auto shm = std::make_unique<ShmImage>();
+    shm->width = width;
+    shm->height = height;
+    shm->size = size_t(width) * size_t(height) * 4;
+    int fd = memfd_create("nelk-window", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    void* memory = MAP_FAILED;
+    if (ftruncate(fd, off_t(shm->size)) == 0)
+        memory = mmap(nullptr, shm->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    shm->memory = static_cast<uint8*>(memory);
+    shm->segment = xcb_generate_id(connection);
+    // libxcb closes the descriptor once it is sent.
+    xcb_void_cookie_t attached = xcb_shm_attach_fd_checked(connection, shm->segment, fd, 0);
+    Reply<xcb_generic_error_t> error(xcb_request_check(connection, attached));
+    if (error) {
+        *refused = true;
+        return nullptr;
+    }
+    return shm;
+}
+
+// Lets go of the window's shared memory, the spare's too. The server handles the detach after
+// the puts sent before it, so nothing needs to be awaited.
+void DropShared(xcb_connection_t* connection, WindowImage& image)
+{
+    for (const ShmImage* shm = image.shm.get(); shm; shm = shm->spare.get()) {
+        for (const ShmImage::Put& put : shm->reading)
+            xcb_discard_reply(connection, put.fence.sequence);
+        xcb_shm_detach(connection, shm->segment);
+    }
+    image.shm.reset();
+}
+
+// The window's shared-memory image whose pixels in the area can be written now: the first one,
+// else the spare, else whichever the server is done with sooner, after waiting for it. Null
+// when the window has no image and none can be had (refused: as for AttachShared).
+ShmImage* WritableShared(
+    xcb_connection_t* connection, WindowImage& image, PixelRect area, bool* refused)
+{
+    if (image.shm && (image.shm->width != image.width || image.shm->height != image.height))
+        DropShared(connection, image);
+    if (!image.shm) {
+        image.shm = AttachShared(connection, image.width, image.height, refused);
+        return image.shm.get();
+    }
+    ShmImage& first = *image.shm;
+    first.TakeAnswers(connection);
+    size_t first_needs = first.AnswersNeeded(area);
+    if (first_needs == 0)
+        return &first;
+    if (!first.spare) {
+        first.spare = AttachShared(connection, image.width, image.height, refused);
+        if (first.spare)
+            return first.spare.get();
+        // The first image works all the same: one image, and the wait for it.
+        first.AwaitAnswers(connection, first_needs);
+        return &first;
+    }
+    ShmImage& spare = *first.spare;
+    spare.TakeAnswers(connection);
+    size_t spare_needs = spare.AnswersNeeded(area);
+    if (spare_needs == 0)
+        return &spare;
+    // Both are being read there: the older put is answered first. The sequence numbers wrap
+    // around, so it is their difference that tells which is older.
+    uint32 first_fence = first.reading[first_needs - 1].fence.sequence;
+    uint32 spare_fence = spare.reading[spare_needs - 1].fence.sequence;
+    if (int32(first_fence - spare_fence) < 0) {
+        first.AwaitAnswers(connection, first_needs);
+        return &first;
+    }
+    spare.AwaitAnswers(connection, spare_needs);
+    return &spare;
+}
+
+} // namespace
+
 bool Wire::PresentShared(WindowImage& image, const Surface& surface, PixelRect area)
 {
-    if (!image.shm || image.shm->width != image.width || image.shm->height != image.height) {
-        if (image.shm) {
-            if (image.shm->fenced)
-                xcb_discard_reply(connection, image.shm->fence.sequence);
-            xcb_shm_detach(connection, image.shm->segment);
-            image.shm.reset();
-        }
-        auto shm = std::make_unique<ShmImage>();
-        shm->width = image.width;
-        shm->height = image.height;
-        shm->size = size_t(image.width) * size_t(image.height) * 4;
-        int fd = memfd_create("nelk-window", MFD_CLOEXEC);
-        if (fd < 0)
-            return false;
-        void* memory = MAP_FAILED;
-        if (ftruncate(fd, off_t(shm->size)) == 0)
-            memory = mmap(nullptr, shm->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (memory == MAP_FAILED) {
-            close(fd);
-            return false;
-        }
-        shm->memory = static_cast<uint8*>(memory);
-        shm->segment = xcb_generate_id(connection);
-        // libxcb closes the descriptor once it is sent.
-        xcb_void_cookie_t attached = xcb_shm_attach_fd_checked(connection, shm->segment, fd, 0);
-        Reply<xcb_generic_error_t> error(xcb_request_check(connection, attached));
-        if (error) {
-            // Shared memory that the server cannot map (another host, another namespace):
-            // put-image from now on.
+    bool refused = false;
+    ShmImage* writable = WritableShared(connection, image, area, &refused);
+    if (!writable) {
+        // Shared memory that the server cannot map (another host, another namespace):
+        // put-image from now on.
+        if (refused)
             has_shm = false;
-            return false;
-        }
-        image.shm = std::move(shm);
-    }
-    ShmImage& shm = *image.shm;
-    if (shm.fenced) {
-        Reply<xcb_get_input_focus_reply_t> done(
-            xcb_get_input_focus_reply(connection, shm.fence, nullptr));
-        shm.fenced = false;
-    }
+        return false;
+    }
+    ShmImage& shm = *writable;
     for (int32 row = area.top; row < area.bottom; row++)
         std::memcpy(shm.memory + (size_t(row) * size_t(shm.width) + size_t(area.left)) * 4,
             surface.pixels + size_t(row) * size_t(surface.stride) + area.left,
@@ -799,21 +916,15 @@
         uint16(area.Height()), int16(area.left), int16(area.top), depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
         0, shm.segment, 0)
                          .sequence;
-    // Any request's reply comes after the server has finished the put; the next present
-    // waits for it (by then it is usually in) before it writes the segment again.
-    shm.fence = xcb_get_input_focus(connection);
-    shm.fenced = true;
+    // Any request's reply comes after the server has finished the put: until it is in, no
+    // present writes these pixels of this image again.
+    shm.reading.push_back({ area, xcb_get_input_focus(connection) });
     return true;
 }
 
 void Wire::Destroy(WindowImage& image)
 {
-    if (image.shm) {
-        if (image.shm->fenced)
-            xcb_discard_reply(connection, image.shm->fence.sequence);
-        xcb_shm_detach(connection, image.shm->segment);
-        image.shm.reset();
-    }
+    DropShared(connection, image);
     xcb_free_gc(connection, image.gc);
     xcb_destroy_window(connection, image.window);
 }
